Walking a folder location repeats a lot of file system and comparison work. Each plain subfolder has its canonical path resolved from the root again, although its parent was resolved a moment earlier. Each link that leads to a new place is compared in both directions with the whole list of folders scanned so far. On a location with many folders and links this cost grows much faster than the tree does. Listing the locations of an install folder resolves its folders the same way. Make the walk cheaper, and keep the listings, their order, the skipped entries and the warning texts as they are.

The cost sits in `enter`, which decides whether a walk goes into a folder. It does two expensive things. It calls `fs::canonical` on the entry before it knows whether the entry is a link, and for a link it runs `std::any_of` over `scanned`, a plain vector of all the folders entered so far. Both are correct, but neither uses what the walk already knows at that point.

The `fs::canonical` call is wasted on plain folders. It examines the path component by component, so a folder ten levels down pays for all ten levels, and so does each of its siblings. The walk has just come from the parent, though, and the parent's canonical path was worked out when it was entered. If an entry is not a link, its canonical path is simply the parent's canonical path joined with the entry's name.

The link check is wasteful for a different reason. The lambda tests `holds(folder, real) || holds(real, folder)` for each recorded folder until one matches. A link back into the location stops early, because `scan_folder` seeds the location's parent first and that parent matches at once. A link that leads somewhere new matches nothing, so it pays for both tests on the full vector. With 1000 folders recorded, one such accepted link costs 2000 calls of `holds`, each of which steps through path components.

For the first problem, I pass the canonical path down with the walk. `scan` receives it as `real` beside `folder`, and `enter` receives it as `parent` and hands back the entry's own canonical path through a reference. I keep `folder` as a separate argument because the warnings name entries by the path they were reached through. If the walk used canonical paths for that, a warning below a link would suddenly name a different place.

A member holding the current canonical path would avoid the extra argument, but it would have to be saved and restored around each recursive call of `scan`. A parameter does that by itself. A boolean result with a reference for the value also matches `read_status`, which already hands back its status that way in the condition at the top of the loop in `scan`.

For the second problem, I keep the canonical paths in a `std::set<fs::path>` inside a small class, `ScannedFolders`, with one question to ask: does this path overlap a recorded folder? Boost orders paths by component, so a folder and everything recorded below it stand next to each other in the set. `lower_bound(real)` finds the first recorded folder that is not ordered before `real`. If any recorded folder is `real` or lies below it, that one is, and a single call of `holds` settles it.

The other direction needs no search through the folders either. A recorded folder that holds `real` must be one of the leading parts of its path, so I build those parts one after another and look each one up. The number of lookups follows the depth of the link's target and not the number of folders scanned, and each lookup takes a logarithmic number of comparisons. `real` itself needs no second lookup, because the first test covers equality.

A set of strings looks simpler but would be wrong with this `lower_bound` test. In byte order "/a-b" comes before "/a/b", because '-' sorts before '/'. So with "/a-b" and "/a/b" recorded, `lower_bound` for "/a" would land on "/a-b", which "/a" does not hold, and the link would be accepted by mistake. Ordered by component, "/a/b" comes before "/a-b" and the test gives the right answer. I want this reason in a comment next to the lookup.

Take a location "/pkg/ui" with plain folders "a", "b" and "b/c", and a link "d" to "/srv/icons". When the walk reaches "d", the recorded folders are "/pkg", "/pkg/ui", "/pkg/ui/a", "/pkg/ui/b" and "/pkg/ui/b/c". The present check makes ten calls of `holds` and accepts the link. The new one finds nothing at or after "/srv/icons", looks up "/" and "/srv" without success, and accepts it too. Getting to "b/c" also needs no resolving, since it is "/pkg/ui/b" joined with "c".

Now add a link "e" to "/srv". The present lambda goes through the first five folders in vain and refuses the link at the sixth, because "/srv" holds "/srv/icons". In the new check `lower_bound` for "/srv" lands directly on "/srv/icons", and `holds` refuses it at once. The warning still says that it is a link back into the folders already scanned. If "e" pointed to "/pkg/ui/b/c/x" instead, the lookup of "/pkg" would refuse it, as the first element of the vector does today.

Plain folders must keep their special treatment. They are recorded but never refused, even when a link has already led to the same place. So the overlap question is asked for links alone, as now. Asking it for each folder would refuse the first plain folder in any location, because the location itself is recorded and holds it.

Failures need some care, because `fs::canonical` also reports entries that can no longer be resolved. If `fs::symlink_status` fails, I do not trust the entry to be a plain folder, and I still call `fs::canonical`, so a vanished entry gets its warning. `scan_folder` also tolerates a location that cannot be resolved. In that case `real` is cleared and the empty `parent` makes `enter` resolve the entries directly below it, as it does now. A folder that is replaced by a link between the status call and the read could be recorded under a stale path, but the present code has a similar window between its own calls.

`list_locations` shares `enter`, so it has to supply a parent as well. It already calls the throwing form of `fs::canonical` on the install folder to seed its walk. I keep that path in a local variable, seed the set with it and pass it for each entry. The canonical path that `enter` hands back is of no use there, because the locations are stored by their entry paths. The folder archive code fills its listing from `scan_folder`, and the resource set-up iterates over `list_locations`; neither signature changes.

The existing tests of the listings should pass unchanged, and they are the main safeguard, since nothing in the results is meant to move. I would add a case with links to two outside folders named "icons" and "icons-old", which must both be accepted, followed by a link to their parent, which must be refused. Another case should put plain folders below an accepted link, followed by a second link to one of them. It proves that the target of an accepted link is recorded under its canonical path, because a wrong path there would let the second link through and list that folder twice.

@@ -3,8 +3,10 @@
  * and folders at the top of an install folder. scan_folder walks one folder location into
  * relative, '/'-joined file and folder names. folder_auto_images and zip_auto_images pick the
  * images in "auto" folders, each with a material name from material_name. A FolderScan keeps the
- * canonical folders seen so far, shared by enter and scan, so links leading into or above them are
- * skipped. list_locations and scan_folder each start a fresh one.
+ * canonical folders seen so far in a ScannedFolders, shared by enter and scan, so links leading
+ * into or above them are skipped. The canonical path of a plain folder is made from the one of its
+ * parent; below the start of a walk, links are what is resolved on disk. list_locations and
+ * scan_folder each start a fresh FolderScan.
  */
 #include "frontend/shell/window/resource_plan.h"
 
@@ -15,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace fs = boost::filesystem;
 
@@ -68,14 +71,44 @@
     return !error;
 }
 
-// The walk of a folder location, and the folders it has scanned, by their
-// canonical paths.
+// The folders a walk has scanned, by their canonical paths.
+class ScannedFolders {
+public:
+    void add(const fs::path& real) { folders.insert(real); }
+
+    // Whether `real`, a canonical path, is one of the folders, lies inside
+    // one or holds one.
+    bool overlaps(const fs::path& real) const
+    {
+        // Paths are ordered by component, so `real` and the folders below it stand together: "/a",
+        // "/a/b", "/a-b". (As strings, "/a-b" would come before "/a/b".) If `real` holds any
+        // folder, it holds the first one that is not ordered before it.
+        const auto next = folders.lower_bound(real);
+        if (next != folders.end() && holds(real, *next))
+            return true;
+        // A folder that holds `real` is a leading part of its path: "/", "/a" or "/a/b" for
+        // "/a/b/c".
+        fs::path outer;
+        for (const fs::path& part : real.parent_path()) {
+            outer /= part;
+            if (folders.count(outer) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<fs::path> folders;
+};
+
+// The walk of a folder location, and the folders it has scanned.
 class FolderScan {
 public:
-    explicit FolderScan(std::vector<fs::path> scanned) : scanned(std::move(scanned)) {}
-
-    // Lists what `folder` holds, its names starting with `prefix`.
-    void scan(const fs::path& folder, const std::string& prefix)
+    explicit FolderScan(ScannedFolders scanned) : scanned(std::move(scanned)) {}
+
+    // Lists what `folder` holds, its names starting with `prefix`. `real` is
+    // the canonical path of `folder`, empty when it could not be resolved.
+    void scan(const fs::path& folder, const fs::path& real, const std::string& prefix)
     {
         boost::system::error_code error;
         const std::vector<fs::path> entries = sorted_entries(folder, error);
@@ -95,44 +128,46 @@
                 listing.files.push_back(prefix + name);
             } else if (!fs::is_directory(status)) {
                 VRDN_WARNING << "Skipped " << logging::outside(entry.string()) << ": not a regular file or folder";
-            } else if (enter(entry)) {
+            } else if (fs::path inner; enter(entry, real, inner)) {
                 listing.folders.push_back(prefix + name);
-                scan(entry, prefix + name + "/");
+                scan(entry, inner, prefix + name + "/");
             }
         }
     }
 
     // Whether a walk goes into the folder `entry`, which it then counts as
     // scanned: not, after a warning, when it is a link to a folder inside or
-    // above one already scanned.
-    bool enter(const fs::path& entry)
+    // above one already scanned. `parent` is the canonical path of the folder
+    // that lists `entry`, empty when it could not be resolved; `real` becomes
+    // the canonical path of `entry`.
+    bool enter(const fs::path& entry, const fs::path& parent, fs::path& real)
     {
         boost::system::error_code error;
-        const fs::path real = fs::canonical(entry, error);
+        const bool link = fs::is_symlink(fs::symlink_status(entry, error));
+        // A plain folder lies where its parent does, so its path needs no resolving. An entry
+        // whose own status cannot be read is left to canonical, which says why.
+        const bool joined = !link && !error && !parent.empty();
+        real = joined ? parent / entry.filename() : fs::canonical(entry, error);
         if (error) {
             VRDN_WARNING << "Skipped " << logging::outside(entry.string()) << ": " << error.message();
             return false;
         }
         // Only links are checked. A link is refused if it leads to a folder already scanned or
         // inside one, which would list it twice, or to a folder above one, which would loop.
-        const bool back = fs::is_symlink(fs::symlink_status(entry, error))
-                          && std::any_of(scanned.begin(), scanned.end(), [&real](const fs::path& folder) {
-                                 return holds(folder, real) || holds(real, folder);
-                             });
-        if (back) {
+        if (link && scanned.overlaps(real)) {
             VRDN_WARNING << "Skipped " << logging::outside(entry.string())
                          << ": a link back into the folders already scanned";
             return false;
         }
         // Plain folders are recorded too, so a later link to them is caught.
-        scanned.push_back(real);
+        scanned.add(real);
         return true;
     }
 
     folder_listing listing;
 
 private:
-    std::vector<fs::path> scanned;
+    ScannedFolders scanned;
 };
 
 } // namespace
@@ -157,7 +192,10 @@
     // The install folder itself seeds the scan, so a top-level link back into it is refused.
     // canonical throws if the folder cannot be resolved. Entries that are neither a zip nor a
     // folder are ignored without a warning.
-    FolderScan locations_walk({fs::canonical(folder)});
+    const fs::path real = fs::canonical(folder);
+    ScannedFolders scanned;
+    scanned.add(real);
+    FolderScan locations_walk(std::move(scanned));
     std::vector<resource_location> locations;
     for (const fs::path& entry : entries) {
         fs::file_status status;
@@ -165,7 +203,7 @@
             continue;
         if (fs::is_regular_file(status) && is_zip_name(entry))
             locations.push_back({entry, "Zip"});
-        else if (fs::is_directory(status) && locations_walk.enter(entry))
+        else if (fs::path inner; fs::is_directory(status) && locations_walk.enter(entry, real, inner))
             locations.push_back({entry, folder_type});
     }
     return locations;
@@ -173,17 +211,22 @@
 
 folder_listing scan_folder(const fs::path& location)
 {
-    std::vector<fs::path> scanned;
+    ScannedFolders scanned;
+    // After the loop, the canonical path of the location, which comes last; empty when it cannot
+    // be resolved.
+    fs::path real;
     // The parent and the location itself seed the scan, so links to either, or into or above them,
     // are refused. A seed that cannot be resolved is left out.
     for (const fs::path& folder : {location.parent_path(), location}) {
         boost::system::error_code error;
-        fs::path real = fs::canonical(folder, error);
-        if (!error)
-            scanned.push_back(std::move(real));
+        real = fs::canonical(folder, error);
+        if (error)
+            real.clear();
+        else
+            scanned.add(real);
     }
     FolderScan walk(std::move(scanned));
-    walk.scan(location, "");
+    walk.scan(location, real, "");
     return std::move(walk.listing);
 }
 
